The string fuzzer covers one part of what String and StringArray offer and skips the neighbouring overloads. Strings made from a float, from a number with a printf format or from a single character are not compared with anything. The same goes for adding or appending one character, reading a byte by its index, adding the wider unsigned integers, and splitting a stream or a text that the target array itself holds. A mistake in any of these would go unnoticed. Check them on fuzzed inputs, keep the present checks as strict as they are, and let stored inputs keep their meaning.

CheckNumbers takes a double, an unsigned and a precision. It tests String built from an int, from an unsigned and from the double with and without precision, plus the addition of an unsigned. String also has constructors for float, for a float or double with a format, and for an unsigned with a format, and it has operator+ for unsigned long and unsigned long long. Each of these is a separate overload, so a fault in one of them does not have to show in the overloads that CheckNumbers calls.

CheckSplitting has a similar gap. It calls the member SplitString with text.c_str() and a temporary separator, then compares the pieces. StringArray also has a static form whose text and separator may belong to the output array, and a member that takes an ostringstream. The static form matters most, because an implementation that clears the array before it has finished reading would work on freed or overwritten memory. That is the kind of mistake a fuzzer finds well, but only if the arguments really live in the array.

For the numbers I want one set of expectations that serves both floating-point types. The present body already states them: nan for any NaN, "%.9g" otherwise, the general form for large magnitudes or precision 0, and then the number of decimals, the sign and the distance from the value. Copying that for float would leave two versions to maintain. I therefore turn it into a template, CheckDecimals, which passes the value to String in its own type and computes the expectations from its conversion to double. That conversion is exact for every finite float.

The tolerance needs care. Today it is half a unit of the last decimal plus std::abs(number) * 4e-16, where the second part allows for the precision of a double. The double check has to stay exactly that strict, so the factor becomes a parameter and the double still gets 4e-16. The float gets 2.4e-7, about two float epsilons, because String's contract does not say in which type the decimals are computed. The float check is therefore looser in relative terms, but it still catches a wrong digit near the front, a lost sign or a wrong number of decimals.

The float has to come from somewhere. Consuming another value from the provider would shift everything after it, and stored inputs would mean something else. Converting the double with a cast would keep the order, but most arbitrary doubles lie far outside the float range and would end up as infinity or zero. I take the lower 32 bits of the double instead and reinterpret them as a float. These bits are arbitrary, so subnormals, infinities and NaNs of that type can occur as well.

Take number 0.1 with precision 2. The present lines expect "0.1" without precision and two decimals near 0.1 with it, which "0.10" meets. The new lines keep both expectations and also look at the lower half of the same bits, 0x9999999A. Read as a float, that is about -1.588e-23, so String without precision has to give "-1.58818684e-23". With two decimals, "-0.00" passes, because the sign check wants a minus for a number below zero. One stored input thus exercises a small negative float beside the ordinary double.

The integers show the gap even more plainly. The fuzzer entry point cuts end to an unsigned before CheckNumbers sees it. With end at 5000000000, the present call passes 705032704, and the only sum that is checked is "a705032704". I pass the full 64-bit value and cut it inside CheckNumbers, so the int and unsigned checks see the same number as before. The sum with an unsigned long long must then give "a5000000000". The unsigned long sum is compared with what "%lu" prints for the same converted value, so it holds whatever the width of that type is.

For the formats I use "<%+.4e>" for floating-point values and "<%08x>" for the unsigned. Each holds exactly one conversion, as the constructors require, and the angle brackets show that the text around the conversion survives. Both outputs are short, so they stay well inside the buffer that Printed uses. I leave NaN out of the format check, because printf may or may not write its sign. Infinities stay in, since "+inf" or "-inf" is what printf itself produces there.

Single characters get a small function of their own, CheckCharacters. It reads each byte of the text through operator[] and compares it with the std::string. Then it checks String built from the character, the sum of text and character, and Append of the character. The character is the first one of word, or 'a' when word is empty. Since word is cut at its first zero byte, the character cannot be zero. That is deliberate, because String does not say what a zero character gives in these overloads, and I do not want to fix behaviour that is not promised. Zero bytes inside the text itself are still read by index.

In CheckSplitting the expected pieces are already there, so the other two forms only need different inputs. For the static form I put the text and the separator into an array as its two entries and split entry 0 by entry 1 into that same array. With the text "a,b," and the separator ",", the array goes from two entries, "a,b," and ",", to the pieces "a" and "b". For the stream I write read, the text up to its first zero byte, because how a stream with zero bytes is split is not documented. That array starts with an old entry, so the call also has to replace what was there.

Comparing the size and then each piece would now stand three times, so I move it into RequirePieces and keep the promise texts "number of pieces" and "piece". The check of the copied array keeps its own loop, because its promise speaks of copied pieces and is about something else. The size comparison has to stay ahead of the loop, since the loop indexes pieces by the size of the array.

These are checks of documented behaviour, so the library should pass them as it stands, and I should confirm that by running the fuzzer over its stored inputs. Inputs worth having among them are a negative float NaN in the lower bits, an end above the 32-bit range, an empty text with an empty separator, and a text that ends in its separator. The last one matters most for the split from within the array, because there the number of pieces and the lifetime of the text are tested together.

@@ -215,6 +215,21 @@
     Require(stream.str() == a, "<<");
 }
 
+/// What String does with single characters. The character is not zero: String leaves open what a zero one gives here.
+void CheckCharacters(const std::string& text, char character) {
+    const String string(text);
+    // The text may hold zero bytes, and they are read like all others.
+    for (std::size_t i = 0; i < text.size(); ++i) Require(string[i] == text[i], "the byte at an index");
+    RequireText(String(character), std::string(1, character), "character");
+    RequireText(string + character, text + character, "+ character");
+    RequireText(Changed(text, [character](String& s) { s.Append(character); }), text + character, "Append character");
+}
+
+void RequirePieces(const StringArray& split, const std::vector<std::string>& pieces) {
+    Require(split.Size() == pieces.size(), "number of pieces");
+    for (unsigned long i = 0; i < split.Size(); ++i) RequireText(split[i], pieces[i], "piece");
+}
+
 void CheckSplitting(const std::string& text, const std::string& separator) {
     const std::string read = text.c_str();  // the text ends at its first zero byte
     std::vector<std::string> pieces = CutAt(read, separator);
@@ -226,8 +241,24 @@
     // them.
     split.Resize(3);
     split.SplitString(text.c_str(), String(separator));
-    Require(split.Size() == pieces.size(), "number of pieces");
-    for (unsigned long i = 0; i < split.Size(); ++i) RequireText(split[i], pieces[i], "piece");
+    RequirePieces(split, pieces);
+
+    // Text and separator are entries of the very array that takes the pieces, so SplitString must
+    // not give them up before it has read them.
+    StringArray own;
+    own.PushBack(String(text));
+    own.PushBack(String(separator));
+    StringArray::SplitString(own, own[0].C_Str(), own[1]);
+    RequirePieces(own, pieces);
+
+    // The stream gets the text up to its first zero byte, so the same pieces are expected. The old
+    // entry must be replaced here too.
+    std::ostringstream stream;
+    stream << read;
+    StringArray streamed;
+    streamed.PushBack(String("old"));
+    streamed.SplitString(stream, String(separator));
+    RequirePieces(streamed, pieces);
 
     StringArray copy;
     // The copy holds an old entry before the assignment, which must replace it. Clearing split
@@ -246,31 +277,56 @@
     return text;
 }
 
-void CheckNumbers(double number, unsigned integer, unsigned precision) {
-    // Since C++20, values above INT_MAX wrap to negative ints, and String must print them the way
-    // %d does.
-    RequireText(String(static_cast<int>(integer)), Printed("%d", static_cast<int>(integer)), "int");
-    RequireText(String(integer), Printed("%u", integer), "unsigned int");
-    RequireText(String("a") + integer, "a" + Printed("%u", integer), "+ number");
+/// A float or a double as text. `leeway` is the relative error that the precision of its type leaves open.
+template <class Float>
+void CheckDecimals(Float value, unsigned precision, double leeway) {
+    // String gets the value in its own type. The expectations come from the double, which holds
+    // every finite float exactly.
+    const auto number = static_cast<double>(value);
     // A NaN of either sign is expected as "nan". Everything else is expected in the
     // nine-significant-digit general form.
     const std::string general = std::isnan(number) ? "nan" : Printed("%.9g", number);
-    RequireText(String(number), general, "number without precision");
+    RequireText(String(value), general, "number without precision");
+    // printf may write the sign of a NaN or leave it out, so NaN is not checked with a format.
+    if (!std::isnan(number)) {
+        RequireText(String(value, String("<%+.4e>")), Printed("<%+.4e>", number), "number with a format");
+    }
     // Magnitudes of 1e20 or more, infinities, NaN (every comparison with it is false) and
     // precision 0 must all fall back to the general form.
     if (!(std::abs(number) < 1e20) || precision == 0) {
-        RequireText(String(number, precision), general, "number without decimals");
+        RequireText(String(value, precision), general, "number without decimals");
         return;
     }
-    const std::string text = String(number, precision).Str();
+    const std::string text = String(value, precision).Str();
     const std::size_t point = text.find('.');
     Require(point != std::string::npos && text.size() - point - 1 == precision, "as many decimals as asked for");
     // Negative zero does not compare less than zero, so it must print without a minus. A small
     // negative number such as -0.001 at one decimal must keep it: "-0.0".
     Require((text.front() == '-') == (number < 0), "sign of the number");
-    // Half a unit of the last decimal, and what the double itself leaves open.
-    const double tolerance = 0.5000001 * std::pow(10.0, -static_cast<double>(precision)) + std::abs(number) * 4e-16;
+    // Half a unit of the last decimal, and what the type itself leaves open.
+    const double tolerance = 0.5000001 * std::pow(10.0, -static_cast<double>(precision)) + std::abs(number) * leeway;
     Require(std::abs(std::strtod(text.c_str(), nullptr) - number) <= tolerance, "the nearest decimal number");
+}
+
+void CheckNumbers(double number, std::uint64_t wide, unsigned precision) {
+    const auto integer = static_cast<unsigned>(wide);
+    // Since C++20, values above INT_MAX wrap to negative ints, and String must print them the way
+    // %d does.
+    RequireText(String(static_cast<int>(integer)), Printed("%d", static_cast<int>(integer)), "int");
+    RequireText(String(integer), Printed("%u", integer), "unsigned int");
+    RequireText(String(integer, String("<%08x>")), Printed("<%08x>", integer), "unsigned int with a format");
+    RequireText(String("a") + integer, "a" + Printed("%u", integer), "+ number");
+    // The wider types must keep the digits that an unsigned int has no room for.
+    const auto longer = static_cast<unsigned long>(wide);
+    RequireText(String("a") + longer, "a" + Printed("%lu", longer), "+ unsigned long");
+    const auto longest = static_cast<unsigned long long>(wide);
+    RequireText(String("a") + longest, "a" + Printed("%llu", longest), "+ unsigned long long");
+
+    CheckDecimals(number, precision, 4e-16);
+    // The lower half of the double's bits, read as a float. A conversion would turn most doubles
+    // into infinity or zero.
+    const auto lowerBits = static_cast<std::uint32_t>(std::bit_cast<std::uint64_t>(number));
+    CheckDecimals(std::bit_cast<float>(lowerBits), precision, 2.4e-7);
 }
 
 void CheckFrequency(double hz) {
@@ -325,12 +381,13 @@
     const std::string text = line(0), word = line(1).c_str(), with = line(2).c_str();
 
     CheckSearches(text, word, ignoreCase);
+    CheckCharacters(text, word.empty() ? 'a' : word.front());
     CheckReplacing(text, word, with);
     CheckCutting(text, line(1), start, end);
     CheckComparing(text, line(1));
     CheckComparing(text, line(3));
     CheckSplitting(text, line(1));
-    CheckNumbers(number, static_cast<unsigned>(end), precision);
+    CheckNumbers(number, end, precision);
     CheckFrequency(number);
     // start and end are cut down to chars to serve as the two hex digits.
     CheckHexadecimal(static_cast<char>(start), static_cast<char>(end));
